Formulas do not accept a product written without its sign. In 2(3+4) or 12/2(3), multiplication stops at the opening bracket, so the bracketed part is never multiplied in, although people commonly write products this way. An opening bracket that follows a numeric value should multiply that value by what the bracket holds, with the same precedence and left-to-right order as "*", so that 2(3+4) gives 14 and 12/2(3) gives 18. A text followed by a bracket should be treated as it is today, and formulas that write "*" should keep their results.

The multiplicative level reads its left value through power and then loops as long as the current operator is Op::Times or Op::Divide. An opening bracket is reported as Op::Open, which is neither, so the loop ends and multiplicative returns true with only the left value. For 2(3+4) that value is 2, and the scanner still stands on the bracket. The levels above probably do not treat Op::Open as an operator of theirs either, so the bracketed part is either dropped or turned into an error further up. Both outcomes are poor for an evaluator that also serves the calculator.

The gap belongs to the grammar, so I want to close it where products are folded. The scanner could insert a "*" token, but it does not know the type of the value before the bracket, and it would need a rule about neighbouring tokens that the parser does not need. In multiplicative, the left value and its type are already at hand when the bracket appears. The precedence and the left-to-right order also follow directly from the existing loop.

The condition has two parts: the current operator is Op::Open, and the left type is CCaculate::kNumber. The type matters because a bare name or a quoted text is also a value. A name separated from its bracket by a blank may reach the parser as a text followed by Op::Open, depending on how the scanner splits it. Multiplying a text there would turn today's outcome into an operator error. With the type check the loop ends for a text exactly as it does now. I put the condition into a small helper beside isComparison, because the reason for the type check deserves its own comment.

The folding itself can stay in combine, with one difference. For a written operator, combine saves the operator and calls advance to reach the first token of the right operand. For an implied product, the bracket already is that first token, and skipping it would leave its closing bracket without a partner. So combine has to recognise Op::Open, use Op::Times as the operator and leave out the advance. This needs no change to the declaration of combine. The other levels are unaffected as long as they enter combine only on their own operators, which the comment at the top of the file describes.

Take 2(3+4). Today the loop condition is false at the bracket and the value stays 2. With the new condition, combine keeps the scanner on the bracket, the operand parses to 7, and applyBinary receives Op::Times with 2 and 7, which gives 14. For 12/2(3), the loop today folds the division to 6 and stops at the bracket. Afterwards it goes round once more and gives 18, because the implied product groups from the left like a written one.

The right operand is still parsed by power, so 2(3)^2 means 2 times 9 and gives 18, just as 2*(3)^2 does. Several brackets in a row, as in 2(3)(4), are handled by further rounds of the loop and give 24. When the bracket holds a text, applyBinary receives the same arguments as for a written "*", so the outcome is the same, including any error code. A formula with a written "*" before its bracket still goes through advance, because the current operator is then Op::Times.

One visible consequence is intended: a stored formula with a number directly before a bracket gets a different result from now on. I also still have to check that the scanner hands over a bracket after a number as an ordinary Op::Open token, and how it reads a variable followed by a bracket, since it may take that as a function call. The comment at the top of the file says that a level folds operands only while its own operators follow, so it needs a sentence about this exception.

Tests should pin down 2(3+4) as 14, 12/2(3) as 18, 10-2(3) as 4, 2(3)^2 as 18 and 2(3)(4) as 24. The case 10-2(3) shows that the product binds more tightly than the subtraction. A quoted text followed by a bracket should be compared with its present outcome, and 2*(3+4) should still give 14.

@@ -5,6 +5,9 @@
  * success, leaves it on the first token after it. A failure puts its code in the evaluator and
  * travels up as false, so callers just stop. Both sides of "||" and "&&" are computed, whatever
  * the left one gives.
+ *
+ * One product needs no operator: an opening bracket that follows a number multiplies it, so 2(3+4)
+ * is 2*(3+4). It belongs to the level of "*" and "/" and groups from the left with them.
  */
 #include "CaculateParser.h"
 
@@ -42,6 +45,14 @@
     return op >= Op::Less && op <= Op::NotEqual;
 }
 
+// Whether the scanner stands on a bracket that multiplies the value before it, as in 2(3+4). Only a
+// number is multiplied this way: a text before a bracket may be a name that was meant as something
+// else, and no product could be made of it.
+bool isImpliedProduct(const CaculateScanner &scanner, int leftType)
+{
+    return scanner.op() == Op::Open && leftType == CCaculate::kNumber;
+}
+
 // The bound of 0x80 is needed because isLetterOrNumber accepts letters and digits of other scripts
 // too.
 bool isNameChar(QChar c)
@@ -111,7 +122,11 @@
 {
     if (!power(value, type))
         return false;
-    while (m_scanner.op() == Op::Times || m_scanner.op() == Op::Divide)
+    // A product without its sign takes its turn like a written one: 12/2(3) is (12/2)*3, which gives
+    // 18. Its right operand is a power too, so 2(3)^2 is 2*9. The type is looked at anew in each
+    // round, since combine replaces it together with the value.
+    while (m_scanner.op() == Op::Times || m_scanner.op() == Op::Divide
+           || isImpliedProduct(m_scanner, type))
         if (!combine(&CaculateParser::power, value, type))
             return false;
     return true;
@@ -134,12 +149,17 @@
 
 bool CaculateParser::combine(bool (CaculateParser::*operand)(QString &, int &), QString &value, int &type)
 {
+    // An opening bracket in the operator's place is a product without its sign. The bracket already
+    // is the first token of the right operand, so the scanner must stay on it.
+    const bool implied = m_scanner.op() == Op::Open;
     // Read before advance, which replaces the current token.
-    const Op op = m_scanner.op();
+    const Op op = implied ? Op::Times : m_scanner.op();
     // A missing right operand is the empty number: 1+ gives 1.
     QString right;
     int rightType = CCaculate::kNumber;
-    if (!advance() || !(this->*operand)(right, rightType))
+    if (!implied && !advance())
+        return false;
+    if (!(this->*operand)(right, rightType))
         return false;
     const int error = CaculateOperators::applyBinary(op, value, type, right, rightType);
     return error == 0 || fail(error);
